When a check in the translations tests fails, the output rarely says what to fix. A table that is not valid JSON shows up only as a key mismatch. A mismatch, or too many texts equal to English, names the language but not the keys, and a placeholder failure does not show the two texts. The checks on looked-up texts and on the chosen language add no readable value. Make these failures name the keys, texts or language involved, and stop at a malformed table with the reason and its position. Existing checks must stay as strict as they are.

The tests compare the right things, but their failure output leaves the reader to repeat the comparison by hand. The first test adds little more than the language code to its messages, and the second adds nothing at all. With 103 keys in each table, which is the count the comment gives, knowing that "de" is wrong somewhere is only the start of the search.

The most misleading case is a syntax error in a table. The loading loop passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `object()` from whatever comes back. For malformed input Qt returns a null document, whose object is empty, so an empty table is stored under that code. `tables.size()` is still 9, and the failure only surfaces later as a key mismatch. If the German table has a stray comma, the output suggests that German has lost all its keys. If the English table has one, `keys` is empty, every intact table mismatches, and the limit `keys.size() / 4` becomes 0, so the equal-texts check fails as well.

I therefore want the loop to receive the parse error and assert `QJsonParseError::NoError`, with the language code, `errorString()` and the offset in the message. An `ASSERT` fits better than an `EXPECT` here, because everything after the loop depends on the tables being loaded, and the emptiness check just above already stops the test in the same way. This is an additional check, but it rejects nothing that passes today: a table that fails to parse becomes an empty object, which cannot get through the later comparisons.

For the key comparison I keep the `EXPECT_EQ` on the two sorted lists and extend its message with the difference in both directions. A small local function that returns the keys of one list absent from the other serves both directions. Suppose a German table has "cancle" where English has "cancel". Today the added message is just "de". With the new message it reads "de lacks [cancel], adds [cancle]", which names the typing mistake directly. Replacing the equality with two emptiness checks would also work, but keeping it makes it plain that the condition has not moved. The brackets keep the message clear when one side of the difference is empty.

The check against English copies adds up a number in `same` and then discards which keys it counted. I want `same` to be a `QStringList` of those keys, with its size compared against the same limit. With 103 keys the limit is still 25, so 24 equal texts pass and 25 fail, as the comment says. The difference is that a failure at 25 now lists the 25 keys instead of giving only the number. That matters because some equal texts are legitimate, such as words shared between languages, and a translator has to see the list to decide which are real omissions.

The placeholder check already names the code and the key, but only gives the two counts of "{}". Holding both texts in locals lets the same comparison stream them, so a lost or doubled placeholder can be seen in the sentence itself. When a key is absent from a table, its text comes out as an empty pair of quotes, and the key comparison has already named that key.

In the second test the values are `QString`s, for which GoogleTest has no printer of its own, so they are probably shown as a dump of characters that is hard to read, above all for Russian. I considered defining a `PrintTo` for `QString`, but that belongs in a header shared by the test files: a definition in only one of them could leave the same template instantiated differently across one test binary. Streaming `toStdString()` at each text comparison stays local and gives UTF-8. The two checks for "de" expect the same value at different moments, so their messages also say whether the unknown code or the restart came before.

None of this costs anything on a passing run apart from building the `same` list and a few locals, because GoogleTest evaluates streamed operands only when the check fails. That also means the second calls to `tr`, `error` and `formatLimit` happen only on failure. `Translations::tr` and `PinEntry::Outcome::error` are const members, and `formatLimit` takes just the minutes and the callback, so asking again should give the text that was compared.

The tests themselves have to pin down the same facts as before: equal key sets, the limit on English copies, matching placeholder counts, the kept language and the exact messages. The expected values and their order stay as they are, and the only new condition is that each table parses. The code needs `<QJsonParseError>` for the error structure and `<string>` for the function's return type, and nothing outside the tests has to change.

@@ -13,9 +13,27 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// The keys of `wanted` that `present` lacks, on one line for a failure message.
+std::string lacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList result;
+    for (const QString& key : wanted) {
+        if (!present.contains(key))
+            result.append(key);
+    }
+    return result.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(Translations, NineTablesWithTheSameKeysAndRealTexts)
 {
@@ -23,28 +41,40 @@
     for (const QString& code : Translations::supported()) {
         const QByteArray bytes = test::readFile(QStringLiteral(":/assets/translations/") + code + QStringLiteral(".json"));
         ASSERT_FALSE(bytes.isEmpty()) << code.toStdString();
-        tables.insert(code, QJsonDocument::fromJson(bytes).object());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << code.toStdString() << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+        tables.insert(code, document.object());
     }
     ASSERT_EQ(tables.size(), 9);
     const QStringList keys = tables.value(QStringLiteral("en")).keys();
     for (const QString& code : Translations::supported()) {
         // QJsonObject returns its keys sorted, so the lists match whenever the key sets match,
         // whatever their order in the JSON.
-        EXPECT_EQ(tables.value(code).keys(), keys) << code.toStdString();
+        const QStringList ownKeys = tables.value(code).keys();
+        EXPECT_EQ(ownKeys, keys) << code.toStdString() << " lacks [" << lacking(keys, ownKeys) << "], adds ["
+                                 << lacking(ownKeys, keys) << "]";
         if (code == QLatin1String("en"))
             continue;
         // Not English copies: most texts differ from the English ones.
-        int same = 0;
-        for (const QString& key : keys)
-            same += tables.value(code).value(key) == tables.value(QStringLiteral("en")).value(key);
+        QStringList same;
+        for (const QString& key : keys) {
+            if (tables.value(code).value(key) == tables.value(QStringLiteral("en")).value(key))
+                same.append(key);
+        }
         // The division drops the remainder: with 103 keys the limit is 25, so 24 equal texts pass
         // and 25 fail.
-        EXPECT_LT(same, keys.size() / 4) << code.toStdString();
+        EXPECT_LT(same.size(), keys.size() / 4)
+            << code.toStdString() << " equals en for [" << same.join(QStringLiteral(", ")).toStdString() << "]";
         // Every "{}" placeholder survives translation.
-        for (const QString& key : keys)
-            EXPECT_EQ(tables.value(code).value(key).toString().count(QStringLiteral("{}")),
-                      tables.value(QStringLiteral("en")).value(key).toString().count(QStringLiteral("{}")))
-                << code.toStdString() << " " << key.toStdString();
+        for (const QString& key : keys) {
+            const QString own = tables.value(code).value(key).toString();
+            const QString english = tables.value(QStringLiteral("en")).value(key).toString();
+            EXPECT_EQ(own.count(QStringLiteral("{}")), english.count(QStringLiteral("{}")))
+                << code.toStdString() << " " << key.toStdString() << ": \"" << own.toStdString()
+                << "\", in en \"" << english.toStdString() << "\"";
+        }
     }
 }
 
@@ -55,14 +85,18 @@
     auto& translations = Translations::instance();
     translations.init();
     translations.setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(translations.tr(QStringLiteral("cancel")), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(translations.tr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    EXPECT_EQ(translations.tr(QStringLiteral("cancel")), QStringLiteral("Abbrechen"))
+        << translations.tr(QStringLiteral("cancel")).toStdString();
+    EXPECT_EQ(translations.tr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"))
+        << translations.tr(QStringLiteral("no_such_key")).toStdString();
     translations.setLanguage(QStringLiteral("xx"));  // not one of the nine: ignored
-    EXPECT_EQ(translations.language(), QStringLiteral("de"));
+    EXPECT_EQ(translations.language(), QStringLiteral("de"))
+        << "after an unknown code: " << translations.language().toStdString();
 
     data.reopenContainers();
     translations.init();  // as at the next start
-    EXPECT_EQ(translations.language(), QStringLiteral("de"));
+    EXPECT_EQ(translations.language(), QStringLiteral("de"))
+        << "after a restart: " << translations.language().toStdString();
     translations.setLanguage(QStringLiteral("ar"));
     EXPECT_TRUE(translations.isRightToLeft());
 
@@ -72,9 +106,11 @@
     locked.errorKey = QStringLiteral("pin_locked_for");
     locked.lockedMinutes = 5;
     const auto translate = [&](const QString& key) { return translations.tr(key); };
-    EXPECT_EQ(locked.error(translate), QStringLiteral("Слишком много попыток. Повторите через 5 мин."));
+    EXPECT_EQ(locked.error(translate), QStringLiteral("Слишком много попыток. Повторите через 5 мин."))
+        << locked.error(translate).toStdString();
     // 90 minutes is shown as 1.5 hours, with the unit taken from the Russian table.
-    EXPECT_EQ(KidsMode::formatLimit(90, translate), QStringLiteral("1.5 ч"));
+    EXPECT_EQ(KidsMode::formatLimit(90, translate), QStringLiteral("1.5 ч"))
+        << KidsMode::formatLimit(90, translate).toStdString();
     // The instance is shared by the whole process, so Russian would otherwise stay chosen for
     // tests that run later.
     translations.setLanguage(QStringLiteral("en"));
